The ODBC window lists four data sources but can only test the chosen one. Checking a workstation therefore means choosing, testing and dismissing a message for each source in turn. Let the user test all the defined sources in one go and get a single message with a short result per source. Undefined sources should be listed as such and not tried, and if none is defined the window should say so. Typed definitions are saved first, as in the single test. Afterwards the first source that failed should be chosen, ready for correction. The single test keeps its messages.

The present test in btn_provaClick works on chosenSource() and nothing else. It saves the fields when m_edited is set, reads the institution record, opens a connection, perhaps counts something, and ends in one message box. Someone setting up a computer has to repeat that for each source, and has to remember the earlier answers, because each message disappears once it is dismissed.

The cause is structural. Reading credentials, opening the connection, describing a failure, counting rows and wording the message all sit in one handler, interleaved with message boxes and early returns. Calling that handler in a loop would show one box per source and would read the record again each time. I therefore need the work of one test separated from the way its outcome is told.

I put that work in file-local functions instead of new members. The class declaration belongs to a header that I want to leave alone, and none of this work needs the private state of the window. testSource takes a connection, a source name and credentials, and returns a small SourceTest: whether it connected, what it counted, and the failure if there was one. It shows nothing, so both kinds of test can use it.

The credentials split the same way. readStoredEnte reads the record once, shows the driver's text on failure, and closes t_ente after a successful read, as the present handler does. credentialsFor then picks the pair that belongs to a source name. Without a data module the optional record stays empty and the credentials are empty, which is what the present code does when m_dm is null.

The single test must not change for its user. With "Alunni" connected and a count of 812, the present lines build the success text, append ": 812 alunni nel registro" and finish with a full stop. Under the new lines countText returns "812 alunni nel registro", and the handler adds the colon and the space itself, so the message is the same character for character. When nothing can be counted, the text is empty and the message ends right after "riuscita", as it does now.

A failed single test also keeps its full message, because connectionFailureMessage still receives the same flag, failure and password. The failure is still described before the connection is closed. The busy cursor still ends before the box appears, now through one reset that serves both outcomes.

For the combined test I want one short line per source, and the full failure message is too long for that, since it carries advice and the driver's text. failureText uses failureCause to name the cause together with the one detail that helps, such as the driver and its package, the server, or the missing file. If the file of "Bilancio" is /srv/dati/bilancio.db and the cause is DatabaseMissing, its line reads "Bilancio: file /srv/dati/bilancio.db non trovato". An unclassified failure gives its SQLSTATE when there is one. The message then points to "Prova connessione" for the details.

Undefined sources need a decision. A workstation probably uses only some of the four, so an undefined source is not a fault. It gets the same "non definita" wording that scopeText supplies for the table, no connection is attempted, and it does not turn the result into a warning. If no source is defined at all, there is nothing to try, and a warning says that before the record is even read.

Saving first is the subtle part. The single test treats the fields as what is to be tried, and the combined test should do the same. However, the file's opening comment ties saving to m_edited, and cmb_origineChange probably sets that flag for an undefined source as soon as it is shown. Calling save() on m_edited alone would then demand a file or a server for a source that the user has merely selected, and would stop the test of the others.

So the new handler skips the save in exactly one case: the chosen source is undefined and the server, database and file fields are all blank. Once any of those three holds text, the definition has been started, and save() either stores it or explains what is missing and stops the test. A driver or port chosen on its own does not count, because the port may already hold a default and neither of them says where the data is. An edited source that is already defined is always saved first.

When the message is dismissed, the handler chooses the first source that failed through cmb_origine, so its fields are on view for correction. That goes through the ordinary change of source, which loads the stored definition. Edits to a defined source have just been saved, so they are not lost by the move. With no failure, the choice stays where it was.

I considered showing the results in an extra column of the table. That would need results that expire whenever a definition is saved or reloaded, and it would squeeze the column that says where a source points. A message fits what the window already does and has no state to go stale. I also considered separate threads for the connections, but the existing test blocks under a busy cursor, and one after the other keeps the same model. The cost is that several unreachable servers add up their waiting times.

Each defined source in the loop gets its own Connection object, which goes out of scope before the next one is made. That keeps one source's last error away from the next, and lets the same connection name be used again. The new button sits beside btn_prova in the layout and directly after it in the tab order. It has an object name and an accessible description, so a test or a screen reader can find it although the class has no member for it.

A test should pin the single messages first, with and without a count. For the combined test it should check that exactly one message appears, that it holds one line per program source in the order of programSources(), and that it is a warning only when a tried source fails. It should also cover a blank undefined source being chosen, a partly typed one stopping at the message of save(), the warning when nothing is defined, and the first failing source being current afterwards.

@@ -5,7 +5,8 @@
  * two in step, and cmb_origineChange loads that source into the fields. showFieldsOfDriver then
  * shows the server fields or the file field, depending on the driver's kind. save writes the
  * fields and reloads; the test saves first when m_edited is set, because m_filling keeps handlers
- * from marking programmatic fills as edits.
+ * from marking programmatic fills as edits. A second test tries every defined source in turn and
+ * sums the results up in one message; both tests go through testSource, which shows nothing.
  */
 #include "gui/Fodbc.h"
 
@@ -47,6 +48,30 @@
     return source == QLatin1String("Bilancio") || source == QLatin1String("Alunni");
 }
 
+// Reads the institution record that holds the credentials; false after a message. Without a data
+// module the record stays empty.
+bool readStoredEnte(QWidget *window, Tdm *dm, std::optional<core::EnteRecord> *record)
+{
+    if (!dm)
+        return true;
+    core::EnteRecord stored;
+    if (!core::readEnte(*dm, &stored)) {
+        gui::showError(window, dm->t_ente.lastError());
+        return false;
+    }
+    // The record's table is closed once read, so the dialog does not leave it open.
+    dm->t_ente.close();
+    *record = stored;
+    return true;
+}
+
+// The stored user and password that go with a source; empty ones without a record.
+orders::Credentials credentialsFor(const QString &source,
+                                   const std::optional<core::EnteRecord> &record)
+{
+    return record ? orders::credentialsOf(*record, isArgoSource(source)) : orders::Credentials();
+}
+
 // Undefined leaves the switch, so it and any value outside the enum read as "non definita".
 QString scopeText(data::OdbcScope scope)
 {
@@ -59,6 +84,43 @@
         break;
     }
     return QStringLiteral("non definita");
+}
+
+// "server segreteria", or "server" alone when the definition gives no name.
+QString withName(const QString &what, const QString &name)
+{
+    return name.isEmpty() ? what : what + QLatin1Char(' ') + name;
+}
+
+// The cause of a failed connection in a few words, for a line among those of other sources. The
+// driver's own text is left to the message of the single test.
+QString failureText(const orders::ConnectionFailure &failure)
+{
+    switch (orders::failureCause(failure)) {
+    case orders::FailureCause::NotDefined:
+        return scopeText(data::OdbcScope::Undefined);
+    case orders::FailureCause::DriverMissing: {
+        const QString text = withName(QStringLiteral("driver"), failure.driver)
+                             + QStringLiteral(" non installato");
+        return failure.driverPackage.isEmpty()
+                   ? text
+                   : text + QStringLiteral(" (pacchetto ") + failure.driverPackage + QLatin1Char(')');
+    }
+    case orders::FailureCause::ServerUnreachable:
+        return withName(QStringLiteral("server"), failure.server)
+               + QStringLiteral(" non raggiungibile");
+    case orders::FailureCause::DatabaseMissing:
+        return (failure.file.isEmpty() ? withName(QStringLiteral("database"), failure.database)
+                                       : withName(QStringLiteral("file"), failure.file))
+               + QStringLiteral(" non trovato");
+    case orders::FailureCause::Credentials:
+        return QStringLiteral("nome utente o password non accettati");
+    case orders::FailureCause::Other:
+        break;
+    }
+    return failure.sqlState.isEmpty()
+               ? QStringLiteral("connessione non riuscita")
+               : QStringLiteral("connessione non riuscita (codice %1)").arg(failure.sqlState);
 }
 
 // Where a data source points: the file of a SQLite source, else server, port and database.
@@ -86,6 +148,103 @@
 {
     const data::OdbcDriver registered = data::installedOdbcDriver(driver);
     return registered.name.isEmpty() ? QFileInfo(driver).isFile() : registered.installed;
+}
+
+// What the test of one source found.
+struct SourceTest
+{
+    bool connected = false;
+    QString counted;                   // "12 alunni nel registro"; empty when nothing was counted
+    orders::ConnectionFailure failure; // meaningful only when not connected
+};
+
+// What an open source holds, in words. Empty for a source with no count statement, or when the
+// count fails or returns no rows: the connection is good all the same.
+QString countText(data::Connection &connection, const QString &name)
+{
+    // The current year selects which orders the count statement counts.
+    const int year = QDate::currentDate().year();
+    data::Dataset count(&connection, orders::dataSourceCountStatement(name, year));
+    QString text;
+    if (!count.statement().isEmpty() && count.open() && !count.isEmpty()) {
+        const qlonglong n = count.valueAt(0, 0).toLongLong();
+        // Alunni reports a number of pupils; the other sources report orders of the current year.
+        text = name == QLatin1String("Alunni")
+                   ? QStringLiteral("%1 alunni nel registro").arg(n)
+                   : QStringLiteral("%1 mandati dell'anno %2").arg(n).arg(year);
+    }
+    count.close();
+    return text;
+}
+
+// Opens the source, counts what it holds and closes it again, without showing anything.
+SourceTest testSource(data::Connection &connection, const QString &name,
+                      const orders::Credentials &credentials)
+{
+    // The connection string names the data source by its name and asks for read-only mode; the
+    // user and password are appended by connectionString.
+    const QString prefix =
+        QStringLiteral("Provider=MSDASQL.1; Persist Security Info=True; Data Source=%1; Mode=Read; ")
+            .arg(name);
+    SourceTest test;
+    test.connected = connection.openOdbc(
+        orders::connectionString(prefix, credentials.user, credentials.password));
+    // The failure is read before the connection is closed.
+    if (test.connected)
+        test.counted = countText(connection, name);
+    else
+        test.failure = orders::describeFailure(connection);
+    connection.close();
+    return test;
+}
+
+// Tests every defined source and shows one message with a line for each source of the program.
+// Returns the first source that failed, empty when none did or nothing was tested.
+QString testDefinedSources(QWidget *window, Tdm *dm)
+{
+    const QStringList sources = Tfrm_odbc::programSources();
+    QStringList defined;
+    for (const QString &name : sources) {
+        if (data::odbcSource(name).isDefined())
+            defined << name;
+    }
+    if (defined.isEmpty()) {
+        gui::showWarning(window, QStringLiteral("Nessuna origine dati definita: non c'è nulla da "
+                                                "provare."));
+        return {};
+    }
+    std::optional<core::EnteRecord> record;
+    if (!readStoredEnte(window, dm, &record))
+        return {};
+    QString firstFailed;
+    QStringList lines = {QStringLiteral("Prova delle origini dati:")};
+    // Held in an optional so that the busy cursor ends before the message box appears.
+    auto busy = std::make_optional<gui::BusyCursor>();
+    for (const QString &name : sources) {
+        // An undefined source is no fault: not every computer uses all of them.
+        QString result = scopeText(data::OdbcScope::Undefined);
+        if (defined.contains(name)) {
+            data::Connection connection(QStringLiteral("odbc-test-all"));
+            connection.setDescription(name);
+            const SourceTest test = testSource(connection, name, credentialsFor(name, record));
+            result = test.connected ? QStringLiteral("connessione riuscita")
+                                    : failureText(test.failure);
+            if (!test.counted.isEmpty())
+                result += QStringLiteral(", ") + test.counted;
+            if (!test.connected && firstFailed.isEmpty())
+                firstFailed = name;
+        }
+        lines << name + QStringLiteral(": ") + result;
+    }
+    busy.reset();
+    if (firstFailed.isEmpty()) {
+        gui::showInformation(window, lines.join(QLatin1Char('\n')));
+        return {};
+    }
+    lines << QStringLiteral("Per i dettagli di un errore scegliere l'origine dati e premere "
+                            "\"Prova connessione\".");
+    gui::showWarning(window, lines.join(QLatin1Char('\n')));
+    return firstFailed;
 }
 
 } // namespace
@@ -154,10 +313,14 @@
 
     btn_salva = named(new QPushButton(QStringLiteral("Salva")), "btn_salva");
     btn_prova = named(new QPushButton(QStringLiteral("Prova connessione")), "btn_prova");
+    auto *btn_provaTutte = named(new QPushButton(QStringLiteral("Prova tutte")), "btn_provaTutte");
+    btn_provaTutte->setAccessibleDescription(
+        QStringLiteral("Provare la connessione a tutte le origini dati definite"));
     btn_chiudi = named(new QPushButton(QStringLiteral("Chiudi")), "btn_chiudi");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn_salva);
     buttons->addWidget(btn_prova);
+    buttons->addWidget(btn_provaTutte);
     buttons->addStretch(1);
     buttons->addWidget(btn_chiudi);
 
@@ -180,11 +343,25 @@
     connect(btn_sfoglia, &QPushButton::clicked, this, [this] { btn_sfogliaClick(); });
     connect(btn_salva, &QPushButton::clicked, this, [this] { btn_salvaClick(); });
     connect(btn_prova, &QPushButton::clicked, this, [this] { btn_provaClick(); });
+    connect(btn_provaTutte, &QPushButton::clicked, this, [this] {
+        // Changes are saved first, as for the single test. An undefined source counts as edited
+        // from the moment it is shown, so with nothing typed yet it must not stop the others.
+        const bool blank = edt_server->text().trimmed().isEmpty()
+                           && edt_database->text().trimmed().isEmpty()
+                           && edt_file->text().trimmed().isEmpty();
+        const bool notStarted = blank && !data::odbcSource(chosenSource()).isDefined();
+        if (m_edited && !notStarted && !save())
+            return;
+        // The first source that failed is shown, ready to be corrected.
+        const QString failed = testDefinedSources(this, m_dm);
+        if (!failed.isEmpty())
+            cmb_origine->setCurrentText(failed);
+    });
     connect(btn_chiudi, &QPushButton::clicked, this, &QDialog::accept);
     gui::noDefaultButtons(this);
     const QList<QWidget *> order = {tbl_origini, cmb_origine, cmb_driver, edt_server, edt_porta,
                                     edt_database, edt_file, btn_sfoglia, btn_salva, btn_prova,
-                                    btn_chiudi};
+                                    btn_provaTutte, btn_chiudi};
     // Chains each widget to the next, e.g. tbl_origini to cmb_origine, cmb_origine to cmb_driver,
     // and so on.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -396,54 +573,26 @@
     // What the fields say is what is tried: changes are saved first.
     if (m_edited && !save())
         return;
-    // Credentials come from the institution record: the Argo set for Bilancio and Alunni, the
-    // other set otherwise.
     const QString name = chosenSource();
-    const bool argo = isArgoSource(name);
-    orders::Credentials credentials;
     // Without a data module the test runs with empty credentials.
-    if (m_dm) {
-        core::EnteRecord record;
-        if (!core::readEnte(*m_dm, &record)) {
-            gui::showError(this, m_dm->t_ente.lastError());
-            return;
-        }
-        // The record's table is closed once read, so the dialog does not leave it open.
-        m_dm->t_ente.close();
-        credentials = orders::credentialsOf(record, argo);
-    }
+    std::optional<core::EnteRecord> record;
+    if (!readStoredEnte(this, m_dm, &record))
+        return;
+    const orders::Credentials credentials = credentialsFor(name, record);
     data::Connection connection(QStringLiteral("corvallo-odbc-test"));
     connection.setDescription(name);
     // Held in an optional so that the busy cursor ends before any message box appears.
     auto busy = std::make_optional<gui::BusyCursor>();
-    // The connection string names the data source by its name and asks for read-only mode; the
-    // user and password are appended by connectionString.
-    const QString prefix =
-        QStringLiteral("Provider=MSDASQL.1; Persist Security Info=True; Data Source=%1; Mode=Read; ")
-            .arg(name);
-    if (!connection.openOdbc(orders::connectionString(prefix, credentials.user, credentials.password))) {
-        // The failure is read while the connection is still open; close comes after.
-        const orders::ConnectionFailure failure = orders::describeFailure(connection);
-        connection.close();
-        busy.reset();
-        gui::showWarning(this, orders::connectionFailureMessage(argo, failure, credentials.password));
+    const SourceTest test = testSource(connection, name, credentials);
+    busy.reset();
+    if (!test.connected) {
+        gui::showWarning(this, orders::connectionFailureMessage(isArgoSource(name), test.failure,
+                                                                credentials.password));
         return;
     }
-    // The current year selects which orders the count statement counts.
-    const int year = QDate::currentDate().year();
-    data::Dataset count(&connection, orders::dataSourceCountStatement(name, year));
     QString told = QStringLiteral("Connessione a \"%1\" riuscita").arg(name);
-    // A source with no count statement, or a count that fails or returns no rows, still reports
-    // the connection as successful, just without a number.
-    if (!count.statement().isEmpty() && count.open() && !count.isEmpty()) {
-        const qlonglong n = count.valueAt(0, 0).toLongLong();
-        // Alunni reports a number of pupils; the other sources report orders of the current year.
-        told += name == QLatin1String("Alunni")
-                    ? QStringLiteral(": %1 alunni nel registro").arg(n)
-                    : QStringLiteral(": %1 mandati dell'anno %2").arg(n).arg(year);
-    }
-    count.close();
-    connection.close();
-    busy.reset();
+    // Without a count the connection is still reported as successful, just without a number.
+    if (!test.counted.isEmpty())
+        told += QStringLiteral(": ") + test.counted;
     gui::showInformation(this, told + QLatin1Char('.'));
 }
